The demo disks test judges the images only once, after all six undelete runs. If an early run leaves the FAT copies unequal and a later run rewrites them, nothing shows. If a run fails to bring its file or directory back, the failure only turns up at the end, with no hint of which run was at fault. After each run, the disk it worked on should be checked for a clean fsck.fat verdict, for identical FAT copies and for the presence of the files or directory that run recovers. Failures should name the run. The final content checks stay.

The loop over `steps` asks two things of each run: that `run.exitCode` is 0, and that the last screen has no row containing "Undeleted". Neither says anything about the image the run has just written. The judging of the images starts in the second loop, over `disks`, when all six runs are over. So the test knows the state the last run leaves, and nothing about the five states before it.

That matters because the runs build on each other. The `DRAFTS` run must succeed before the run for its two files can find anything, and `OLDPROJ` works the same way. Take a fault in which the `DRAFTS` run updates only the first FAT copy. According to the header of the undelete service, a recovery writes the FAT to every copy, so the next run on that disk would probably make the copies equal again. Under the present lines `FatCopiesDiffer` then returns "" at the end and the test passes. Under the new lines it is called right after the `DRAFTS` run and returns "FAT copy 2 differs from the first", with "A: DRAFTS" in the trace.

The second example is about locating a fault rather than missing it. Suppose the first run ends normally but `GAME.EXE` does not come back. Today that run passes both of its checks, five more runs follow, and the first complaint is a content difference for `GAME.EXE` under the path of the image. With the new lines, `Mdir` is asked for `::/GAME.EXE` straight after the first run. It should exit with a non-zero code for a missing name, so the failure reads "GAME.EXE is not back" under "A: the root's files".

Each `Step` therefore needs to say which image it works on and which paths it brings back. I put both beside `what`, because `keys` is a long raw string and the facts read better before it. The paths are the ones the final table already lists for the two disks, plus `DRAFTS` and `OLDPROJ` for the two directory runs. The image paths become `diskA` and `diskC`, which the final table uses too, so the same file name is not spelled out in two tables.

For presence I use `Mdir` rather than `Mtype`. A directory has no contents that `Mtype` could print, whereas `Mdir` answers for a file and for a directory alike, so one list of paths serves every step. Comparing full contents after each run is the obvious alternative, but it would mean moving the content table in front of the runs or repeating it. The final loop already compares every byte of the eight files, and a damaged file stays visible there unless a later run happens to repair it.

The code that finds the volume, calls `FsckReport` and `FatCopiesDiffer` and forms the mtools name is now needed in two places, so it moves into `ExpectCleanVolume`. It returns the name: the plain path when the offset is 0, or the path followed by `@@` and the offset, for example `@@32256`, when it is not. For an image that cannot be read it returns "" before touching the bytes. A fatal `ASSERT` inside a helper would leave only the helper, and gtest does not allow one in a function that returns a string. So each caller asserts that the name is not empty, and an unreadable image still ends the test as it does now.

The states in between should be clean on a correct program. A later recovery adds chains for other entries and has no reason to change those already rebuilt, so a disk that is clean at the end should also be clean with fewer of its files back. The entries still deleted own no clusters, so fsck.fat has nothing to report about them. The first check comes after the first run, which is when I can rely on the image being there.

What the test then pins down is that each of the six recoveries is sound on its own, and that all eight files are right together. The exit code, the message check and the content comparison keep their present form. The cost is one fsck.fat run and one or two `mdir` calls per step, which is small beside running the program itself.

@@ -37,26 +37,45 @@
     return uint64_t(entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t(entry[11]) << 24) * 512;
 }
 
+// Expects the FAT volume of a demo disk to be clean for fsck.fat, with
+// identical FAT copies. Gives the name mtools knows the volume by (the
+// image, with the volume's offset if any); "" when the image cannot be read.
+std::string ExpectCleanVolume(const std::string& path) {
+    const std::vector<uint8_t> image = qbtest::ReadBytes(path);
+    if (image.empty()) return "";
+    const uint64_t offset = VolumeOffset(image);
+    const std::vector<uint8_t> volume(image.begin() + long(offset), image.end());
+    EXPECT_EQ(undeltest::FsckReport(volume), "");
+    EXPECT_EQ(undeltest::FatCopiesDiffer(volume), "");
+    return offset ? path + "@@" + std::to_string(offset) : path;
+}
+
 const std::string kUndelete = "Down Down Down Down Down Down Down Down Enter ";
 
 TEST(DemoDisks, EveryDeletedFileAndDirectoryComesBack) {
     qbtest::Session s;
+    const std::string diskA = s.Path("data/quenbrix/demo-a.img");
+    const std::string diskC = s.Path("data/quenbrix/demo-c.img");
     struct Step {
         const char* what;
+        std::string image;              // the disk it works on
+        std::vector<std::string> back;  // the files or directory it brings back
         std::string keys;
     } steps[] = {
-        {"A: the root's files",
+        {"A: the root's files", diskA, {"OLDNOTES.TXT", "GAME.EXE"},
          kUndelete + R"(Enter "a" Enter Enter )"
                      R"(Enter "G" "o" Enter F1 Enter Enter "G" "g" Enter F1 Enter Esc)"},
-        {"A: DRAFTS", kUndelete + R"(Down Enter "a" Enter Enter Enter "G" "d" Enter Enter)"},
-        {"A: DRAFTS' files",
+        {"A: DRAFTS", diskA, {"DRAFTS"},
+         kUndelete + R"(Down Enter "a" Enter Enter Enter "G" "d" Enter Enter)"},
+        {"A: DRAFTS' files", diskA, {"DRAFTS/DRAFT1.TXT", "DRAFTS/DRAFT2.TXT"},
          kUndelete + R"(Enter "a" Enter Down Down Down Enter )"
                      R"(Enter "G" "d" Enter F1 Enter Enter "G" "d" Enter F1 Enter Esc)"},
-        {"C: the root's and WORK's files",
+        {"C: the root's and WORK's files", diskC, {"LETTER.TXT", "WORK/OLDPLAN.TXT"},
          kUndelete + R"(Enter Enter Enter Enter "G" "l" Enter F1 Enter )"
                      R"(F10 Down Enter Enter "G" "o" Enter F1 Enter Esc)"},
-        {"C: OLDPROJ", kUndelete + R"(Down Enter Enter Enter Enter "G" "o" Enter Enter)"},
-        {"C: OLDPROJ's files",
+        {"C: OLDPROJ", diskC, {"OLDPROJ"},
+         kUndelete + R"(Down Enter Enter Enter Enter "G" "o" Enter Enter)"},
+        {"C: OLDPROJ's files", diskC, {"OLDPROJ/PLAN.TXT", "OLDPROJ/DATA.BIN"},
          kUndelete + R"(Enter Enter Down Down Down Enter )"
                      R"(Enter "G" "p" Enter F1 Enter Enter "G" "d" Enter F1 Enter Esc)"},
     };
@@ -64,18 +83,27 @@
         qbtest::Result run = s.Run({}, step.keys);
         ASSERT_EQ(run.exitCode, 0) << step.what << ": " << run.errors;
         EXPECT_EQ(run.Last().FindRow("Undeleted"), -1) << step.what << " left a message up";
+
+        // Judged now: a later step could hide what this one left behind.
+        SCOPED_TRACE(step.what);
+        const std::string mtools = ExpectCleanVolume(step.image);
+        ASSERT_FALSE(mtools.empty());
+        for (const std::string& path : step.back) {
+            const qbtest::ToolResult listed = qbtest::Mdir(mtools, "::/" + path);
+            EXPECT_EQ(listed.exitCode, 0) << path << " is not back: " << listed.output;
+        }
     }
 
     struct Disk {
         std::string image;
         std::vector<std::pair<std::string, std::string>> files;  // path, content
     } disks[] = {
-        {s.Path("data/quenbrix/demo-a.img"),
+        {diskA,
          {{"OLDNOTES.TXT", Lines("Old notes", 90)},
           {"GAME.EXE", Binary("MZ", 9000, 5)},
           {"DRAFTS/DRAFT1.TXT", Lines("First draft", 25)},
           {"DRAFTS/DRAFT2.TXT", Lines("Second draft", 40)}}},
-        {s.Path("data/quenbrix/demo-c.img"),
+        {diskC,
          {{"LETTER.TXT", Lines("A letter never sent", 35)},
           {"WORK/OLDPLAN.TXT", Lines("The old plan", 50)},
           {"OLDPROJ/PLAN.TXT", Lines("Project plan", 45)},
@@ -83,13 +111,8 @@
     };
     for (const Disk& d : disks) {
         SCOPED_TRACE(d.image);
-        const std::vector<uint8_t> image = qbtest::ReadBytes(d.image);
-        ASSERT_FALSE(image.empty());
-        const uint64_t offset = VolumeOffset(image);
-        const std::vector<uint8_t> volume(image.begin() + long(offset), image.end());
-        EXPECT_EQ(undeltest::FsckReport(volume), "");
-        EXPECT_EQ(undeltest::FatCopiesDiffer(volume), "");
-        const std::string mtools = offset ? d.image + "@@" + std::to_string(offset) : d.image;
+        const std::string mtools = ExpectCleanVolume(d.image);
+        ASSERT_FALSE(mtools.empty());
         for (const auto& [path, content] : d.files)
             EXPECT_EQ(
                 undeltest::FirstDifference(qbtest::Mtype(mtools, "::/" + path).output, content), "")
